The tab painter tests check the selected tab's frame only on a top strip. Bottom, left and right strips sample a single unselected tab, so a frame 2 drawn on the wrong tab or turned the wrong way there would pass. Tab controls and tab windows without a component are tested only with tabs along the top. Please cover the selected and unselected tabs on all four sides for page controls, including after a page switch. Cover the tabs and the pane edge for tab controls on all four sides and for bare windows styled bottom, left and right. Existing checks must stay.

The painter under test draws a strip on any of four sides, but the present checks follow that only halfway. On a top strip the test reads tab 1 for frame 1 and tab 0 for frame 2. On bottom, left and right strips it reads only tab 1 and expects frame 1. Nothing there looks at the selected tab, so a painter that never used frame 2 on a turned strip would still pass.

The top test has a smaller gap of the same kind. It reads the selected tab once, at `tab0.left + 3, tab0.top + 3`, and expects `TabOuterColour(2)`. The inner half of frame 2 is never read. The two halves have different colours precisely so that a pixel can tell the orientation, so I want both halves read for selected tabs as well.

The other gap is in the kinds of control. The bare window is made with `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS` and no tab style, so its strip is always on top. The crowded `TTabControl` never sets a tab position either. `TSkinTab` documents its side as coming from the window style, which makes a window with no component behind it the most direct test of that rule.

The sampling offsets are the awkward part. Each side test spells out by hand where the outer and inner halves lie: 3 pixels from the edges on top and bottom strips, and a mix of 3 and 4 pixels on left and right strips. Copying those expressions for more tabs and more kinds of control would multiply the places where a sign can go wrong. I put the mapping from side to sampling points in the fixture class once and keep the offsets exactly as they are.

On top of that mapping, `ExpectFrame` reads both halves of one tab, and `ExpectSelected` goes through every tab in the window, expecting frame 2 for the selected one and frame 1 for the rest. It takes the count from `TCM_GETITEMCOUNT` and first asserts that the count is greater than the selected index. Without that assertion, an empty strip would run the loop zero times and pass without checking anything.

Take a bottom strip whose tab 0 has the rectangle left 2, top 196, right 52, bottom 218. The present bottom test reads nothing in it. The new one expects `TabOuterColour(2)` at (5, 215) and `TabInnerColour(2)` at (5, 199). If the painter left tab 0 in frame 1, the present test would pass and the new one would fail at both points.

The pane gets the same treatment. `ExpectPane` lists four points just outside the display area in the order of `TTabSide`: top, bottom, left, right. Opposite sides differ only in the lowest bit, so `side ^ 1` gives the point across from the strip. For a display area of left 4, top 26, right 316, bottom 216 under a top strip, the edge colour is expected at (160, 24) and the plain colour at (160, 217). The present top test reads the first of these points but not the second. Its left and right readings at the middle height stay where they are.

Each of the three turned page control tests also switches to page 2 and checks the strip again. The first reading alone cannot tell a painter that follows the selection from one that always gives tab 0 the second frame. The top strip already has its own switching test, so I extend that one instead: it now goes back to page 0 and checks that both the frames and the visible sheets return.

I considered a value-parameterized test over the four sides. It would be compact, but it would bring in a registration style that these lines do not use, and the bottom test has its own guard that the strip really lies below the display area. Plain `TEST_F` cases that call one shared check keep the current style, and a failing case still names its side.

For tab controls I set the position before asking for the handle, so the window is made with the right style from the start. I then select tab 1 with `SetTabIndex`. A middle tab is the stricter choice, because it has an unselected neighbour on both sides, and an explicit selection avoids relying on whatever a new tab control selects by default. The bare windows get the same state through `TCM_SETCURSEL`.

Window size matters for the bare windows. The present one is 120 pixels high, which is enough for a strip along the top. Stacked along a vertical strip, three tabs could need more than that and wrap into a second column. I therefore make every bare window 320 by 220, the default size of the fixture's page controls. The vertical styles include `TCS_MULTILINE`, which the platform requires together with `TCS_VERTICAL`. The existing bare test moves to this size and position too, and its own checks are unaffected.

The handle-count test says that the second tab ends up selected everywhere, yet it reads one pixel on the first control. I check the active page index and the visible sheet on all four controls, and read pixels on the top and bottom ones. Those controls carry close marks. On a left or right strip a mark may well land near the corner that I sample, because the strip is turned, so I leave those pixels alone in this test. The frames on left and right strips are covered by the tests without marks.

The crowded strip only needs its tab 1 reading to go through the shared check, which adds the inner half. I do not assert which of its tabs is selected, because that test never sets a selection. The readings around the scroll arrows are not affected.

These tests should pin down three things: the selected tab and only the selected tab shows frame 2, both halves of a frame face the right way for the strip's side, and the pane's edge colour faces the tabs. Everything expected for the new sides and kinds follows from the painter being one class that turns a single horizontal strip. I infer that the `pkTab` kind draws its pane just as the page control kind does, because the documented differences between them are only the close marks and the painting of windowless children.

@@ -1,6 +1,7 @@
-// Page and tab controls: tabs from the Tabs element on each side (flipped for the bottom, turned
-// for left and right), the focused tab in frame 2, the pane around the display area, bare tab
-// windows, the scroll arrows of a crowded strip, and a skin without a Tabs element.
+// Page controls, tab controls and bare tab windows: tabs from the Tabs element on each side
+// (flipped for the bottom, turned for left and right), the focused tab in frame 2 on every side,
+// the pane around the display area, the scroll arrows of a crowded strip, and a skin without a
+// Tabs element.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,8 +13,94 @@
 
 namespace {
 
-// Uses the shared TabTest fixture unchanged.
-class TabControlTest : public TabTest {};
+// Adds checks that know where a tab's outer and inner halves and the pane's edge lie on each side.
+class TabControlTest : public TabTest {
+ protected:
+  struct TabPoints {
+    POINT outer;  // in the half away from the pane
+    POINT inner;  // in the half next to the pane
+  };
+  // Both points lie near the tab's start, clear of its caption.
+  static TabPoints PointsOf(const RECT& tab, TSkinTab::TTabSide side) {
+    switch (side) {
+      case TSkinTab::tsBottom:
+        return {{tab.left + 3, tab.bottom - 3}, {tab.left + 3, tab.top + 3}};
+      case TSkinTab::tsLeft:
+        return {{tab.left + 3, tab.top + 4}, {tab.right - 4, tab.top + 4}};
+      case TSkinTab::tsRight:
+        return {{tab.right - 4, tab.top + 4}, {tab.left + 3, tab.top + 4}};
+      default:
+        return {{tab.left + 3, tab.top + 3}, {tab.left + 3, tab.bottom - 3}};
+    }
+  }
+  // The tab shows the given frame, laid the right way round for its side.
+  static void ExpectFrame(HWND wnd, TSkinTab::TTabSide side, int index, int frame) {
+    const TabPoints points = PointsOf(ItemRect(wnd, index), side);
+    EXPECT_EQ(At(wnd, points.outer.x, points.outer.y), TabOuterColour(frame));
+    EXPECT_EQ(At(wnd, points.inner.x, points.inner.y), TabInnerColour(frame));
+  }
+  // The selected tab shows frame 2 and every other tab frame 1.
+  static void ExpectSelected(HWND wnd, TSkinTab::TTabSide side, int selected) {
+    const int count = static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(count, selected);
+    for (int i = 0; i < count; ++i) ExpectFrame(wnd, side, i, i == selected ? 2 : 1);
+  }
+  // The pane's edge colour faces the tabs; the side across the display area is plain.
+  static void ExpectPane(HWND wnd, TSkinTab::TTabSide side) {
+    const RECT area = Adjusted(wnd);
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    // In the order of TTabSide, where opposite sides differ in the lowest bit only.
+    const POINT around[] = {
+        {midX, area.top - 2}, {midX, area.bottom + 1}, {area.left - 2, midY}, {area.right + 1, midY}};
+    const POINT edge = around[side], across = around[side ^ 1];
+    EXPECT_EQ(At(wnd, edge.x, edge.y), PaneEdgeColour());
+    EXPECT_EQ(At(wnd, across.x, across.y), PaneColour());
+  }
+  // A window of three tabs made directly, with no component behind it. It is large enough for the
+  // tabs to fit in one row on any side.
+  HWND BareTabs(DWORD tabStyle) {
+    HWND wnd = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | tabStyle, 10, 10, 320,
+                               220, Wnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (int i = 0; wnd && i < 3; ++i) {
+      // A writable array, since pszText is a non-const pointer.
+      wchar_t text[] = L"Tab";
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      SendMessageW(wnd, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    return wnd;
+  }
+  // A bare window takes its side from its style alone; its middle tab is selected.
+  void CheckBareTabs(DWORD tabStyle, TSkinTab::TTabSide side) {
+    HWND wnd = BareTabs(tabStyle);
+    ASSERT_NE(wnd, nullptr);
+    auto* painter = dynamic_cast<TSkinTab*>(SkinWindow(TPainterKind::pkTab, wnd));
+    ASSERT_NE(painter, nullptr);
+    SendMessageW(wnd, TCM_SETCURSEL, 1, 0);
+    RepaintNow(wnd);
+    EXPECT_EQ(painter->TabSide, side);
+    ExpectSelected(wnd, side, 1);
+    ExpectPane(wnd, side);
+    DestroyWindow(wnd);
+  }
+  // A tab control of three tabs on the given side, the middle one selected.
+  void CheckTabControl(tk::TTabPosition position, TSkinTab::TTabSide side) {
+    auto* tabs = new tk::TTabControl(form);
+    tabs->SetParent(form);
+    tabs->SetBounds(10, 10, 320, 220);
+    tabs->SetTabPosition(position);
+    for (int i = 0; i < 3; ++i) tabs->Tabs().Add("Tab " + std::to_string(i + 1));
+    HWND wnd = tabs->Handle();
+    auto* painter = dynamic_cast<TSkinTab*>(SkinAs(TPainterKind::pkTab, tabs));
+    ASSERT_NE(painter, nullptr);
+    tabs->SetTabIndex(1);
+    RepaintNow(wnd);
+    EXPECT_EQ(painter->TabSide, side);
+    ExpectSelected(wnd, side, 1);
+    ExpectPane(wnd, side);
+  }
+};
 
 TEST_F(TabControlTest, TopTabsShowTheirFramesAndThePaneAroundTheSheet) {
   Start();
@@ -21,19 +108,14 @@
   ASSERT_NE(SkinAs(TPainterKind::pkPageControl, pages), nullptr);
   HWND wnd = pages->Handle();
   RepaintNow(wnd);
-  const RECT tab1 = ItemRect(wnd, 1);
-  // An unselected tab shows frame 1's outer colour near its top and its inner colour near its
-  // bottom.
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 3), TabOuterColour(1));
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.bottom - 3), TabInnerColour(1));
-  // The selected (focused) tab takes frame 2.
-  const RECT tab0 = ItemRect(wnd, 0);
-  EXPECT_EQ(At(wnd, tab0.left + 3, tab0.top + 3), TabOuterColour(2));
-  const RECT area = Adjusted(wnd);
-  const int midY = (area.top + area.bottom) / 2, midX = (area.left + area.right) / 2;
+  // An unselected tab shows frame 1, its outer colour near the top and its inner colour near the
+  // bottom. The selected (focused) tab takes frame 2.
+  ExpectSelected(wnd, TSkinTab::tsTop, 0);
   // Just outside the display area, the top side shows the pane's edge colour and the other sides
   // show the pane colour.
-  EXPECT_EQ(At(wnd, midX, area.top - 2), PaneEdgeColour());
+  ExpectPane(wnd, TSkinTab::tsTop);
+  const RECT area = Adjusted(wnd);
+  const int midY = (area.top + area.bottom) / 2;
   EXPECT_EQ(At(wnd, area.left - 2, midY), PaneColour());
   EXPECT_EQ(At(wnd, area.right + 1, midY), PaneColour());
 }
@@ -49,14 +131,15 @@
   const RECT tab1 = ItemRect(wnd, 1);
   // Checks the strip really lies below the display area before sampling.
   ASSERT_GT(tab1.top, Adjusted(wnd).bottom - 4);
-  // Flipped: the outer colour now sits near the bottom of the tab and the inner colour near the
+  // Flipped: the outer colour now sits near the bottom of each tab and the inner colour near the
   // top.
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.bottom - 3), TabOuterColour(1));
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 3), TabInnerColour(1));
-  const RECT area = Adjusted(wnd);
+  ExpectSelected(wnd, TSkinTab::tsBottom, 0);
   // The pane's edge moves below the display area and the top side takes the plain pane colour.
-  EXPECT_EQ(At(wnd, (area.left + area.right) / 2, area.bottom + 1), PaneEdgeColour());
-  EXPECT_EQ(At(wnd, (area.left + area.right) / 2, area.top - 2), PaneColour());
+  ExpectPane(wnd, TSkinTab::tsBottom);
+  // Frame 2 follows the selection on this side too.
+  pages->SetActivePageIndex(2);
+  RepaintNow(wnd);
+  ExpectSelected(wnd, TSkinTab::tsBottom, 2);
 }
 
 TEST_F(TabControlTest, LeftTabsAndPaneAreTurnedForALeftStrip) {
@@ -67,13 +150,12 @@
   EXPECT_EQ(painter->TabSide, TSkinTab::tsLeft);
   HWND wnd = pages->Handle();
   RepaintNow(wnd);
-  const RECT tab1 = ItemRect(wnd, 1);
-  // Turned for the left: the outer colour is at the tab's left and the inner colour at its right.
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 4), TabOuterColour(1));
-  EXPECT_EQ(At(wnd, tab1.right - 4, tab1.top + 4), TabInnerColour(1));
-  const RECT area = Adjusted(wnd);
-  EXPECT_EQ(At(wnd, area.left - 2, (area.top + area.bottom) / 2), PaneEdgeColour());
-  EXPECT_EQ(At(wnd, area.right + 1, (area.top + area.bottom) / 2), PaneColour());
+  // Turned for the left: the outer colour is at each tab's left and the inner colour at its right.
+  ExpectSelected(wnd, TSkinTab::tsLeft, 0);
+  ExpectPane(wnd, TSkinTab::tsLeft);
+  pages->SetActivePageIndex(2);
+  RepaintNow(wnd);
+  ExpectSelected(wnd, TSkinTab::tsLeft, 2);
 }
 
 TEST_F(TabControlTest, RightTabsAndPaneAreTurnedForARightStrip) {
@@ -84,13 +166,12 @@
   EXPECT_EQ(painter->TabSide, TSkinTab::tsRight);
   HWND wnd = pages->Handle();
   RepaintNow(wnd);
-  const RECT tab1 = ItemRect(wnd, 1);
   // Mirrors the left case, with the outer colour at the right and the pane edge on the right side.
-  EXPECT_EQ(At(wnd, tab1.right - 4, tab1.top + 4), TabOuterColour(1));
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 4), TabInnerColour(1));
-  const RECT area = Adjusted(wnd);
-  EXPECT_EQ(At(wnd, area.right + 1, (area.top + area.bottom) / 2), PaneEdgeColour());
-  EXPECT_EQ(At(wnd, area.left - 2, (area.top + area.bottom) / 2), PaneColour());
+  ExpectSelected(wnd, TSkinTab::tsRight, 0);
+  ExpectPane(wnd, TSkinTab::tsRight);
+  pages->SetActivePageIndex(2);
+  RepaintNow(wnd);
+  ExpectSelected(wnd, TSkinTab::tsRight, 2);
 }
 
 TEST_F(TabControlTest, SelectingAnotherTabMovesFrameTwo) {
@@ -101,27 +182,22 @@
   // Selecting tab 2 gives it frame 2, returns tab 0 to frame 1 and swaps which sheet is visible.
   pages->SetActivePageIndex(2);
   RepaintNow(wnd);
-  const RECT tab0 = ItemRect(wnd, 0), tab2 = ItemRect(wnd, 2);
-  EXPECT_EQ(At(wnd, tab0.left + 3, tab0.top + 3), TabOuterColour(1));
-  EXPECT_EQ(At(wnd, tab2.left + 3, tab2.top + 3), TabOuterColour(2));
+  ExpectSelected(wnd, TSkinTab::tsTop, 2);
   EXPECT_TRUE(pages->Pages(2)->Visible());
   EXPECT_FALSE(pages->Pages(0)->Visible());
+  // Going back restores both the frames and the visible sheet.
+  pages->SetActivePageIndex(0);
+  RepaintNow(wnd);
+  ExpectSelected(wnd, TSkinTab::tsTop, 0);
+  EXPECT_TRUE(pages->Pages(0)->Visible());
+  EXPECT_FALSE(pages->Pages(2)->Visible());
 }
 
 TEST_F(TabControlTest, BareTabWindowIsPaintedByHandle) {
   Start();
-  // A window made directly, with no component behind it, so the painter is attached by handle.
-  HWND wnd = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 250, 300, 120, Wnd(),
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  // No component stands behind the window, so the painter is attached by handle.
+  HWND wnd = BareTabs(0);
   ASSERT_NE(wnd, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // A writable array, since pszText is a non-const pointer.
-    wchar_t text[] = L"Tab";
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    SendMessageW(wnd, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
   ASSERT_NE(SkinWindow(TPainterKind::pkTab, wnd), nullptr);
   RepaintNow(wnd);
   const RECT tab1 = ItemRect(wnd, 1);
@@ -130,6 +206,42 @@
   EXPECT_EQ(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
   // Destroyed here, because the fixture does not own the bare window.
   DestroyWindow(wnd);
+}
+
+TEST_F(TabControlTest, BareTabWindowWithTheBottomStyleIsFlipped) {
+  Start();
+  CheckBareTabs(TCS_BOTTOM, TSkinTab::tsBottom);
+}
+
+// The platform wants TCS_MULTILINE together with TCS_VERTICAL.
+TEST_F(TabControlTest, BareTabWindowWithTheVerticalStyleIsTurnedForTheLeft) {
+  Start();
+  CheckBareTabs(TCS_MULTILINE | TCS_VERTICAL, TSkinTab::tsLeft);
+}
+
+TEST_F(TabControlTest, BareTabWindowWithTheVerticalRightStyleIsTurnedForTheRight) {
+  Start();
+  CheckBareTabs(TCS_MULTILINE | TCS_VERTICAL | TCS_RIGHT, TSkinTab::tsRight);
+}
+
+TEST_F(TabControlTest, TabControlWithTopTabsShowsItsSelectionAndPane) {
+  Start();
+  CheckTabControl(tk::TTabPosition::tpTop, TSkinTab::tsTop);
+}
+
+TEST_F(TabControlTest, TabControlWithBottomTabsShowsItsSelectionAndPane) {
+  Start();
+  CheckTabControl(tk::TTabPosition::tpBottom, TSkinTab::tsBottom);
+}
+
+TEST_F(TabControlTest, TabControlWithLeftTabsShowsItsSelectionAndPane) {
+  Start();
+  CheckTabControl(tk::TTabPosition::tpLeft, TSkinTab::tsLeft);
+}
+
+TEST_F(TabControlTest, TabControlWithRightTabsShowsItsSelectionAndPane) {
+  Start();
+  CheckTabControl(tk::TTabPosition::tpRight, TSkinTab::tsRight);
 }
 
 TEST_F(TabControlTest, CrowdedStripKeepsItsScrollArrowsAndPaintsTheTabs) {
@@ -146,8 +258,7 @@
   HWND arrows = FindWindowExW(wnd, nullptr, UPDOWN_CLASSW, nullptr);
   ASSERT_NE(arrows, nullptr);
   EXPECT_TRUE(IsWindowVisible(arrows));
-  const RECT tab1 = ItemRect(wnd, 1);
-  EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 3), TabOuterColour(1));
+  ExpectFrame(wnd, TSkinTab::tsTop, 1, 1);
   // The arrows are not covered by the strip.
   RECT r{};
   GetWindowRect(arrows, &r);
@@ -212,8 +323,16 @@
   EXPECT_EQ(tk::testing::GdiObjectCount(), gdi);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
   // 1000 is 1 modulo 3: the second tab is selected everywhere.
-  const RECT tab1 = ItemRect(sides[0]->Handle(), 1);
-  EXPECT_EQ(At(sides[0]->Handle(), tab1.left + 3, tab1.top + 3), TabOuterColour(2));
+  for (tk::TPageControl* pages : sides) {
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(pages->Pages(1)->Visible());
+  }
+  // Pixels are read on the top and bottom strips only: on a turned tab a close mark may reach the
+  // sampled corner.
+  ExpectFrame(sides[0]->Handle(), TSkinTab::tsTop, 0, 1);
+  ExpectFrame(sides[0]->Handle(), TSkinTab::tsTop, 1, 2);
+  ExpectFrame(sides[1]->Handle(), TSkinTab::tsBottom, 0, 1);
+  ExpectFrame(sides[1]->Handle(), TSkinTab::tsBottom, 1, 2);
 }
 
 }  // namespace
